A call whose call_id carries QREX_CALL_ONEWAY still waits for a reply unless the caller also passes QREX_FLAG_NO_REPLY, so forgetting the flag can block the caller. Make the mark in call_id sufficient. If such an unflagged call expects a result, refuse it with a logical error before sending.

QREX_TCP_Client_Connection::call decides whether to return after stream_.end_record() by testing flags & QREX_FLAG_NO_REPLY alone. The one-way mark also exists in call_id, as QREX_CALL_ONEWAY (0x100), and callers are expected to set both. If a caller sets only the mark, the client carries on to stream_.prepare_input() and reads for a reply. The peer probably sends none for a one-way call, so the thread would sit there holding lock_, and any other thread calling on the same connection would wait behind it.

The information needed is already in the arguments, so I derive a local no_reply from both sources and test that after the request is sent. I considered raising an error for every mismatch between the two, but a one-way call without a result is perfectly clear in its intent and can simply be sent. The opposite mismatch, QREX_FLAG_NO_REPLY without the mark, keeps its present meaning: the request goes out with its call_id unchanged and the call returns. Setting the bit there would alter what the peer receives.

One case must not pass quietly. If the mark is set, the flag is absent and result_function is something other than qrex_xdr_empty, the caller is counting on a value that would never be filled in. Returning normally would leave result untouched and look like success, so I raise a logical error. I compare result_function rather than result, because callers do pass a non-null result together with qrex_xdr_empty. The check comes before the lock and before ++last_xid_, so a refused call uses no xid and writes nothing.

Take call_id 0x6A010106 with flags 0. With qrex_xdr_empty, the present code sends the request and then reads for a reply; the new code sends it and returns. With qrex_xdr_int32, the present code does the same sending and reading, whereas the new code throws QREX_Logical_Error with nothing sent. With call_id 0x6A010006 and flags 0, both versions wait for the reply. Tests should pin down these three cases, and check that last_xid() does not move on the refusal.

@@ -38,6 +38,18 @@
 void QREX_TCP_Client_Connection::call(qrex_uint32_t call_id, qrex_uint32_t hash, void* result,
                                       XDR_function result_function, void* arguments,
                                       XDR_function argument_function, qrex_uint32_t flags) {
+    // call_id may mark the call one-way by itself: no reply is due then,
+    // and waiting for one could block for good.
+    bool no_reply = (flags & QREX_FLAG_NO_REPLY) != 0;
+    if (!no_reply && (call_id & QREX_CALL_ONEWAY)) {
+        // Without the flag the caller counts on its result, and none will
+        // come: refused before anything is sent.
+        if (result_function != qrex_xdr_empty)
+            throw_logical_error("QREX_TCP_Client_Connection::call",
+                                "one-way call expects a result");
+        no_reply = true;
+    }
+
     ORTU_Mutex_Holder hold(lock_);
 
     const qrex_uint32_t xid = ++last_xid_;
@@ -61,7 +73,7 @@
     }
     stream_.end_record();
 
-    if (flags & QREX_FLAG_NO_REPLY)
+    if (no_reply)
         return;
 
     stream_.prepare_input();
